The three prometheus-cpp benchmarks, counter increment, gauge set and histogram observe, each carry their own copy of the same measuring loop: read the steady clock, keep the reading alive, take the next sample value, and report the items processed. They are the yardstick for the zem_log numbers, so they have to pay for exactly the same extra work. Today a change to that work in one of them can silently miss the others. Please have the shared work stated once, with benchmark names, arguments, values fed in and reported counters staying as they are.

The three peer benchmarks differ in one respect that matters: which prometheus-cpp object they build and which member they call on it. Everything after the object exists is the same in all three. Each fetches sampleValues(), starts an index at zero, reads std::chrono::steady_clock inside the loop, passes the reading to benchmark::DoNotOptimize, hands the next value to the metric, and finally calls SetItemsProcessed with the iteration count. Only the line with counter.Increment, gauge.Set or histogram.Observe varies.

That repetition is more than untidy here, because the clock read is part of what these benchmarks claim. The zem_log path reads the steady clock on its way to a counter or gauge sample, so the peers carry a clock read to make the comparison fair. The claim holds only while the three loops agree. If someone changes how the timestamp is taken in the gauge loop and forgets the histogram loop, both still compile and report plausible numbers, but they no longer pay for the same thing, and nothing points that out.

I put the loop into a function template, runPeerLoop, which takes the benchmark state and a callable that records one value. Each benchmark keeps building its registry and metric, then passes a lambda containing its single call. What is particular to a peer stays in that peer, and the work common to the three has one definition with a comment saying why the clock read is there. The function sits right after sampleValues(), since it is built on that data.

The callable is a template parameter and not a std::function, because this is the timed region. A std::function would add an indirect call to every iteration and make the peers look slower than they are, which would flatter zem_log. With a lambda, the compiler knows the exact body and can inline it. The lambda captures the metric by reference, and the present code already reaches the metric through a reference, so an optimized build should probably generate an equivalent loop. An unoptimized build would pay for an extra function call, but timings from such a build are of little use for this comparison anyway.

I also considered a macro, which would guarantee textual inlining, and a single benchmark templated on the metric type. The macro is harder to read and to debug for no likely gain. The single template would need a way to build three different metrics, one of which takes bucket bounds from state.range(0), and it would put the registered names at risk. I leave BM_Floor_ClockReadPlusAdd out as well: it keeps a running sum of its own and measures the floor, not a client, so folding it in would blur what the function is for.

Two inputs show that the values do not change. Suppose the value at index 0 is 250. Today the first counter iteration evaluates values[0 & 4095] and calls counter.Increment with 250, converted to double. Under the new code runPeerLoop evaluates the same expression, passes 250 as a uint32_t to the lambda, and the lambda makes the same call with the same conversion. At i equal to 4097, the mask gives index 1 in both versions, so the wrap-around is also the same. A run of 1000 iterations reports 1000 items either way.

The index is still local to one call, so each time the benchmark library invokes the function the sequence starts again from the first value. The order inside an iteration is unchanged too: clock read, DoNotOptimize, then the metric call. The registry and the metric are locals of the benchmark function and outlive the call to runPeerLoop, so the captured reference stays valid throughout. The BENCHMARK registrations are untouched, including the histogram's arguments 16 and kHistogramBounds.

There is no correctness result here for a unit test to assert. What deserves checking is an optimized run of the three peers before and after: the same benchmark names, the items-per-second figure still present for each, and times that agree within the usual noise. If one peer became consistently slower, the first thing to check would be whether its lambda is still inlined into the loop.

@@ -37,6 +37,21 @@
     return values;
 }
 
+// The timed loop of the prometheus-cpp peers: one clock read, as zem_log
+// pays for, then `record` with the next sample value. `record` is a template
+// parameter so that it can be inlined and adds no indirect call to the timing.
+template <typename Record>
+void runPeerLoop(benchmark::State& state, Record record) {
+    const auto& values = sampleValues();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto now = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(now);
+        record(values[i++ & 4095]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Floor_ClockReadPlusAdd(benchmark::State& state) {
     const auto& values = sampleValues();
     uint64_t sum = 0;
@@ -153,28 +168,14 @@
 void BM_Peer_PrometheusCounterIncrement(benchmark::State& state) {
     prometheus::Registry registry;
     auto& counter = prometheus::BuildCounter().Name("frames").Register(registry).Add({});
-    const auto& values = sampleValues();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto now = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(now);
-        counter.Increment(values[i++ & 4095]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPeerLoop(state, [&counter](uint32_t value) { counter.Increment(value); });
 }
 BENCHMARK(BM_Peer_PrometheusCounterIncrement);
 
 void BM_Peer_PrometheusGaugeSet(benchmark::State& state) {
     prometheus::Registry registry;
     auto& gauge = prometheus::BuildGauge().Name("fps").Register(registry).Add({});
-    const auto& values = sampleValues();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto now = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(now);
-        gauge.Set(values[i++ & 4095]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPeerLoop(state, [&gauge](uint32_t value) { gauge.Set(value); });
 }
 BENCHMARK(BM_Peer_PrometheusGaugeSet);
 
@@ -184,14 +185,7 @@
     for (int i = 1; i <= state.range(0); ++i) bounds.push_back(i * 10.0);
     auto& histogram =
             prometheus::BuildHistogram().Name("latency").Register(registry).Add({}, bounds);
-    const auto& values = sampleValues();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto now = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(now);
-        histogram.Observe(values[i++ & 4095]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPeerLoop(state, [&histogram](uint32_t value) { histogram.Observe(value); });
 }
 BENCHMARK(BM_Peer_PrometheusHistogramObserve)->Arg(16)->Arg(kHistogramBounds);
 
